The end-to-end test looks at what the uplink still holds for us as soon as our own binkd has quit. The uplink is a separate process and may still be deleting what it sent, so a correct session can fail the test. Give the uplink a bounded time to finish, and still fail if a file stays.

After the first Poll(), the test expects crashmail.Outbound() to be empty and crashmail/bundles/01e0ff01.mo0 to be gone. Both conditions depend on the uplink's binkd, which deletes a file once it has been delivered. Poll() runs our binkd and waits for that process only, while the uplink is a server that keeps running in the background. Nothing orders its deletions before our process exits, so each expectation takes a single look at a state that another process may still be changing. The toss that our binkd runs before the poll ends probably gives the uplink enough time in most runs, which would make a failure rare and hard to explain.

I want both checks to retry for a limited time. A fixed sleep before them would slow down every run and would still be a guess about the uplink's speed. Stopping the uplink is no option either, because the test polls it again later. A small template, Eventually, takes the condition as a callable, tests it every 100 milliseconds and returns true as soon as it holds. The two conditions stay separate expectations, so a failure still shows which one was not met, and both still print uplink.Log().

Suppose the uplink removes its packet 250 milliseconds after our binkd quits. At present Outbound() still returns one packet, empty() is false and the test fails. With Eventually, the first three looks find the packet, the fourth, at about 300 milliseconds, finds none, and the expectation passes. If the bundle is never deleted, Eventually gives up after kSettleSeconds, which is 10, looks one last time and returns false, so the test fails as it should.

When the uplink has already finished, the first look succeeds and there is no delay. The checks on our own inbound need no such wait, because the toss has ended by the time Poll() returns. The file needs the chrono and thread headers for the pause. What the test pins down is unchanged: neither the packet nor the bundle may remain with the uplink after a successful session.

@@ -5,8 +5,10 @@
 // crashmail with its area, names and text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -24,6 +26,18 @@
 using vorlix::e2e::StoredMessage;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `holds` becomes true within kSettleSeconds: for what the uplink's
+// server does, which may still be at work when our binkd has quit.
+constexpr int kSettleSeconds = 10;
+template <typename Condition>
+bool Eventually(const Condition& holds) {
+  for (int i = 0; i < kSettleSeconds * 10; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return holds();
+}
 
 class BinkdE2eTest : public ::testing::Test {
  protected:
@@ -94,8 +108,9 @@
 
   // Both arrive, and binkd's exec tossed them before the poll ended.
   Poll();
-  EXPECT_TRUE(crashmail.Outbound().empty()) << uplink.Log();
-  EXPECT_FALSE(inst.Exists("crashmail/bundles/01e0ff01.mo0")) << uplink.Log();
+  // The uplink deletes what it sent, in its own time.
+  EXPECT_TRUE(Eventually([this] { return crashmail.Outbound().empty(); })) << uplink.Log();
+  EXPECT_TRUE(Eventually([this] { return !inst.Exists("crashmail/bundles/01e0ff01.mo0"); })) << uplink.Log();
   std::vector<std::string> left;  // the toss's own hidden work directory aside
   for (const std::string& n : inst.List("in")) {
     if (n[0] != '.') left.push_back(n);
